While boot services are available, the router can hand a listener a later status code before an earlier one that is still queued for it. This happens when a reporter runs exactly at the listener's TPL while older codes wait. It also happens inside a queue, when a directly called listener reports a code of its own. The documented contract is report order for queued codes, and a listener that builds a log or progress display needs it. Codes already waiting should reach the listener first, and a queued code should carry the data as it was reported. Delivery after EnterRuntime stays as it is.

Report decides separately for each listener. If boot services are gone or absent, it calls the listener directly. If the reporter's TPL is at or below the listener's, it raises the TPL and calls the listener at once. Otherwise it builds a Pending entry, appends it to the listener's queue and signals the listener's event. The middle branch looks only at the two TPLs. It never asks whether listener.queue already holds something, and that omission is the cause of the first problem.

The queue can be non-empty in that branch because a notification at some TPL runs only once the current TPL falls below it. Take a driver's notification function at TPL_CALLBACK, which is 8. It raises to TPL_NOTIFY, which is 16, reports code 1, restores to 8 and reports code 2. For a listener registered at TPL_CALLBACK, code 1 is queued, because 16 is above 8. Restoring to 8 does not release the event, since 8 is not below 8.

With the present lines, code 2 then satisfies current <= listener.tpl and is delivered immediately. Code 1 arrives only after the driver's function has returned, so the listener sees 2, 1. With the new lines, the second report finds the queue non-empty and appends code 2 behind code 1. It then empties the queue at the listener's TPL, and the listener sees 1, 2. Both codes arrive before the second Report returns, so code 2 is no later than the end of its own report, as today.

The same thing happens without any explicit TPL juggling when two listeners share TPL_CALLBACK and both have code 1 queued. The first listener's event fires, and its callback reports code 2 while handling code 1. The router does not route a code back into the running listener, but the second listener is idle and its TPL equals the current one. Today it receives code 2 straight away and code 1 afterwards.

The second problem sits inside the queue itself. Suppose a TPL_HIGH_LEVEL listener is registered first and a TPL_CALLBACK listener second, and a reporter at TPL_NOTIFY reports code 1. The loop calls the high-level listener before it reaches the other one. If that callback reports code 2, the nested Report queues code 2 for the lower listener. Only then does the outer loop queue code 1, so the queue reads 2, 1 although the documented order for queued codes is report order.

The obvious small fix is to empty the queue just before each direct call. That repairs the first problem, but it breaks a case that works today. Let the reporter run at TPL_CALLBACK with an empty queue, and let the high-level listener report code 2 while it handles code 1. Code 2 is queued for the TPL_CALLBACK listener, because the nested report is made at TPL_HIGH_LEVEL. When the outer loop gets there, emptying the queue first would give 2, 1, whereas the present direct call gives 1 and leaves 2 for the event.

So what matters is whether codes were waiting when this report began, not whether the queue is non-empty when the listener's turn comes. I therefore split the routing into two passes. The first runs before any callback and gives the code its place in every queue that needs it. Those are the queues of listeners below the current TPL and of listeners that still have older codes waiting. The second pass makes the calls. A nested report made there finds the outer code already in place and lines up behind it.

The second pass has to know which listeners got an entry, and queue.empty() cannot tell it. A nested report may already have emptied a queue that held the outer code, and a direct call would then deliver that code twice. The opposite can happen too, when a nested report fills a queue that was empty at the start. I keep a local std::vector<bool> called queued with one element per listener record that existed when the report started. If the element is true, the pass empties the queue; otherwise it makes the plain direct call.

For emptying the queue I reuse DeliverPending, which already takes the listener as its context and hands the entries over oldest first. A second loop in Report would have to repeat its handling of a callback that unregisters the listener midway. Report raises to listener.tpl before calling it, so the callbacks run at the same TPL as they would from the event. The event stays signalled after that, and its notification later finds an empty queue and does nothing. The comment on DeliverPending has to describe both ways in.

SignalEvent is needed only when the current TPL is above the listener's. A listener that merely has older codes waiting already has a signalled event from those codes, and the second pass empties its queue anyway. Leaving the signal out there also guarantees that no notification can be dispatched during the first pass. That pass relies on no callback having run yet.

Unregistering needs care, because a callback in the second pass may unregister a listener whose queue just received the code. Unregister clears active and the queue, and the second pass checks active again before it does anything, so the code is dropped just as a queued one is today. The reference to the listener stays valid because it names the heap record, not the vector slot. The count is still taken up front, so a listener registered during a delivery waits for the next report.

The data handling changes slightly. The callback type takes a non-const EFI_STATUS_CODE_DATA pointer, so a listener called directly can probably alter the reporter's record. Today the copy for a later listener is made at that listener's turn, after such a callback. Now every copy is made in the first pass and holds what the reporter passed. A listener with older codes waiting receives the new code as a copy as well, while one with an empty queue still gets the caller's own pointers. The copying moves into AlignedCopy with the same rounding, so 25 bytes still take 4 words and a null record still gives an empty vector.

Two things I deliberately leave alone. When direct is true, the first pass skips every listener and the second calls it without TPL changes, exactly as now, so codes still queued when boot services end are a separate question. Also, if two listeners are both called directly and the first one reports from its callback, the second still gets the nested code before the outer one. That follows from calling listeners at once inside Report, and queue order does not enter into it.

A test should pin the order each listener sees in the three sequences above: 1, 2 for the driver at TPL_CALLBACK, 1, 2 for the second of two waiting listeners, and 1, 2 in the queue behind a high-level listener. It should also check that each code arrives exactly once and that PendingDeliveries is 0 after a queue has been emptied from Report. The case that the small fix would break deserves its own test. So does a callback that unregisters another listener with a freshly queued code.

@@ -11,6 +11,16 @@
   // A null record counts as zero bytes, which Report treats as a report without data. The widening
   // to size_t comes before the addition, so the sum of the two 16-bit fields isn't cut to 16 bits.
   return data == nullptr ? 0 : size_t(data->HeaderSize) + data->Size;
+}
+
+// Copies a record into whole 8-byte words, which gives the callback an aligned record: 25 bytes take
+// (25 + 7) / 8 = 4 words. A null record gives an empty vector, which DeliverPending turns back into
+// a null pointer.
+std::vector<uint64_t> AlignedCopy(const EFI_STATUS_CODE_DATA* data) {
+  const size_t bytes = RecordSize(data);
+  std::vector<uint64_t> words((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  if (bytes != 0) std::memcpy(words.data(), data, bytes);
+  return words;
 }
 
 }  // namespace
@@ -74,8 +84,10 @@
   return active_ != nullptr ? active_->Report(type, value, instance, callerId, data) : EFI_NOT_READY;
 }
 
-// Notification of a listener's event: hands over what was queued while the reporter's TPL was too
-// high, oldest first. Runs at the listener's TPL.
+// Hands a listener everything in its queue, oldest first. Runs at the listener's TPL: either as the
+// notification of the listener's event, or called by Report when a new code finds older ones still
+// waiting although the listener may run already. In the second case the event stays signalled, and
+// its notification later finds an empty queue and does nothing.
 VOID EFIAPI StatusCodeRouter::DeliverPending(EFI_EVENT /*event*/, VOID* context) {
   auto* listener = static_cast<Listener*>(context);
   // The queue is moved to a local first, because a callback may unregister its listener, which
@@ -113,7 +125,7 @@
   listener->active = true;
   listener->running = false;
   // A listener below TPL_HIGH_LEVEL may have to wait for the TPL to drop: it gets an event that
-  // carries deferred deliveries at its TPL.
+  // carries deferred deliveries at its TPL, unless a later report hands them over first.
   if (tpl < TPL_HIGH_LEVEL && bs_ != nullptr && !runtime_) {
     // The event's context is the heap address of the record, which doesn't change when listeners_
     // grows. If creation fails, the record is freed on return and nothing has been registered.
@@ -130,7 +142,8 @@
   Listener* listener = FindActive(callback);
   if (listener == nullptr) return EFI_NOT_FOUND;
   // Cleared before anything else is released: a DeliverPending loop already running works on its
-  // own copy of the queue and stops on this flag.
+  // own copy of the queue and stops on this flag. A Report under way that has just queued its code
+  // here checks the flag again before it delivers.
   listener->active = false;
   listener->queue.clear();
   if (listener->event != nullptr && bs_ != nullptr && !runtime_) bs_->CloseEvent(listener->event);
@@ -144,6 +157,8 @@
   return n;
 }
 
+// Includes a code that Report has queued behind older ones and is about to deliver itself, so a
+// listener asking from inside its callback may see it counted.
 size_t StatusCodeRouter::PendingDeliveries() const {
   size_t n = 0;
   for (const auto& l : listeners_) n += l->queue.size();
@@ -198,34 +213,54 @@
   const EFI_TPL current = direct ? TPL_APPLICATION : CurrentTpl();
   // Listeners registered from inside a delivery wait for the next report.
   const size_t count = listeners_.size();
+
+  // First pass, before any callback runs: the code takes its place in the queue of each listener
+  // that can't be called yet, or that still has older codes waiting. A callback of the second pass
+  // may report a code of its own, which then lines up behind this one.
+  std::vector<bool> queued(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    Listener& listener = *listeners_[i];
+    if (direct || !listener.active || listener.running) continue;
+    const bool mustWait = current > listener.tpl;
+    if (!mustWait && listener.queue.empty()) continue;
+    // The caller's pointers may be gone by the time the TPL drops, so the caller GUID and the data
+    // are copied.
+    Pending p;
+    p.type = type;
+    p.value = value;
+    p.instance = instance;
+    p.hasCaller = callerId != nullptr;
+    p.callerId = p.hasCaller ? *callerId : EFI_GUID{};
+    p.data = AlignedCopy(data);
+    listener.queue.push_back(std::move(p));
+    queued[i] = true;
+    // Without mustWait the second pass empties the queue, and the older codes have signalled the
+    // event already.
+    if (mustWait) bs_->SignalEvent(listener.event);
+  }
+
+  // Second pass: calls every listener that may run at the reporter's TPL.
   for (size_t i = 0; i < count; ++i) {
     // Refers to the heap record, not to the vector slot, so it stays valid if a callback registers
     // another listener and listeners_ reallocates.
     Listener& listener = *listeners_[i];
+    // Checked again, because a callback of this pass may have unregistered the listener.
     if (!listener.active || listener.running) continue;
     if (direct) {
       Call(listener, type, value, instance, callerId, data);
-    } else if (current <= listener.tpl) {
-      const EFI_TPL old = bs_->RaiseTPL(listener.tpl);
+      continue;
+    }
+    if (current > listener.tpl) continue;  // its event delivers the code
+    const EFI_TPL old = bs_->RaiseTPL(listener.tpl);
+    if (queued[i]) {
+      // Hands over the older codes, then this one. `queued` decides, not the state of the queue: a
+      // nested report may have emptied it already, this code included, or may have put a newer
+      // code into a queue that was empty when this report began.
+      DeliverPending(listener.event, &listener);
+    } else {
       Call(listener, type, value, instance, callerId, data);
-      bs_->RestoreTPL(old);
-    } else {
-      // The caller's pointers may be gone by the time the TPL drops, so the caller GUID and the
-      // data are copied.
-      Pending p;
-      p.type = type;
-      p.value = value;
-      p.instance = instance;
-      p.hasCaller = callerId != nullptr;
-      p.callerId = p.hasCaller ? *callerId : EFI_GUID{};
-      // Rounds up to whole 8-byte words, which gives the callback an aligned record: 25 bytes take
-      // (25 + 7) / 8 = 4 words. No data leaves the vector empty, which DeliverPending turns back
-      // into a null pointer.
-      p.data.resize((dataBytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-      if (dataBytes != 0) std::memcpy(p.data.data(), data, dataBytes);
-      listener.queue.push_back(std::move(p));
-      bs_->SignalEvent(listener.event);
     }
+    bs_->RestoreTPL(old);
   }
   // Success is returned whatever the listeners answered, and also when there are none or a
   // delivery was refused.
